The photo pager benchmark has a target of under 100 ms for the first frame, but it prints only one time per pass. That figure also includes destroying the pager and the pictures after the frame is drawn, and it does not show which part of the work is slow. Besides the existing time and file size, report the mean milliseconds of reading the file, decoding, setting up and laying out the pager, and drawing. Also report the mean and the slowest time from the start of the read to the drawn frame, so that the target can be checked directly.

The pager benchmark does four different jobs in each pass. It reads the JPEG into a vector, decodes it with `thumbnailFromData`, builds a `PhotoSlideViewController` and lays it out, and renders one full frame into a `BitmapContext`. All of this runs inside a single `for (auto _ : state)` loop, and the only counter set afterwards is `file_MB`. The library therefore prints one mean time for everything together.

That single number answers the header comment's question badly in two ways. First, the comment sets a target of under 100 ms, and when the number goes up nothing says whether the decoder, the layout or the renderer is responsible. These are separate parts of the program, so whoever looks into a regression has to start with a profiler just to find out which one to open.

Second, the number is not quite the quantity that the target is about. `bytes`, `photos` and `pager` are locals of the loop body, so they are destroyed at the end of each pass while the benchmark's timer is still running. A person who opens a photo waits for the frame, not for the destruction of the view tree. The target should be compared with the time from the start of the read to the end of `Renderer::render`.

There is also the matter of the mean. A target of "under 100 ms" reads as a limit, and a mean below it can hide single passes above it. Keeping the slowest pass next to the mean costs one comparison per stage, and it makes such a pass visible without switching to repetitions and aggregates.

One alternative is to write a separate benchmark for each job: one that only reads, one that only decodes, and so on. I decide against it because the jobs depend on each other. The layout needs a decoded photo, and drawing needs a pager that has been laid out, so each benchmark would have to prepare the earlier steps outside its timing. Their sum would also no longer describe one real opening of a photo, with the caches and memory in the state that the previous step left them.

Another alternative is `PauseTiming` and `ResumeTiming` around the destruction of the locals. That would change the time the benchmark prints today and make it incomparable with earlier figures, and it would still not split the work. I prefer to leave the library's own timing alone and add counters beside it.

So I add a small class, `FirstFrameStages`, that holds a `steady_clock` time point and one accumulated duration per stage. `begin` marks the start of a pass, and `end` charges the time since the last mark to the stage it is given and moves the mark. Because each stage starts exactly where the previous one ended, the four parts add up to the first-frame time without a gap. An enum indexes the array, which avoids a lookup by name inside the measured loop.

The boundaries follow the code as it is. Reading covers the stream, the vector's allocation and `in.read`. Decoding covers making the data delegate, the aspect-fit calculation and `thumbnailFromData`. Layout runs from constructing the pager through `viewDidAppear(false)`, which probably sets up the current page's image as well. Drawing is only the call to `Renderer::render`. The check that calls `SkipWithError` stays after the drawing and belongs to no stage.

For the means I use `benchmark::Counter` with `kAvgIterations`, so the library divides each total by the number of passes. The slowest pass must not be divided, so it is a plain value. In `end`, the slowest value is the maximum of itself and the time since the pass began. Within one pass that time only grows, so the value is right after the last stage without the class having to know which stage is the last.

Take two passes with made-up figures. The first spends 2 ms reading, 30 ms decoding, 3 ms on layout, 20 ms drawing and 5 ms destroying its locals. The second is the same, except that its drawing takes 80 ms. At present the benchmark prints the mean of 60 and 120, which is 90 ms, and this looks safely under the target. With the counters, `draw_ms` is 50, `decode_ms` is 30, `first_frame_ms` is the mean of 55 and 115, which is 85, and `first_frame_max_ms` is 115. The reader sees at once that one pass missed the target, and that drawing is the largest part of the mean.

The extra work inside the loop is five clock reads and a few additions per pass, which is negligible against work measured in milliseconds. `bench::ManualTime` probably controls the clock that the views' animations run on. I read `std::chrono::steady_clock` directly, so the stages should measure real time whatever that object does. This is worth a quick check in its header, because a frozen clock would show up as counters of zero.

The library may call the benchmark function several times while it looks for a suitable number of passes. `FirstFrameStages` is a local of that function, so every call starts with zero totals, and the counters describe the same passes as the printed time. The `BitmapContext` is still created before the loop and is counted nowhere. The counter `file_MB` keeps its name and value.

The header comment has to change too, since it states the target without saying what is measured against it. It should name the counter to compare and the parts it consists of. A unit test for this would not be worth much, but a run of the benchmark should satisfy some simple relations. The four stage means add up to `first_frame_ms` apart from rounding, `first_frame_max_ms` is not below `first_frame_ms`, and `first_frame_ms` stays slightly below the benchmark's own wall time, the difference being mostly the destruction of the locals.

@@ -1,12 +1,17 @@
 // The photo pager with a 12-megapixel photo (4000 x 3000 JPEG, made here) read from disk: decode at the
 // screen's size, the pager's pages, zoom and layout, and the first frame drawn at 390 x 844 points, scale 3.
-// Target: under 100 ms. And one A4 PDF page (text and shapes, made here with cairo) drawn by the preview
+// Target: under 100 ms from the start of the read to the drawn frame. That is the counter first_frame_ms (the
+// mean of the passes; first_frame_max_ms is the slowest one), and read_ms, decode_ms, layout_ms and draw_ms
+// are its parts. The benchmark's own time also holds the destruction of the pager and the pictures.
+// And one A4 PDF page (text and shapes, made here with cairo) drawn by the preview
 // at the screen's width, 374 points, at scale 3.
 #include <benchmark/benchmark.h>
 #include <cairo-pdf.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -65,30 +70,87 @@
     std::int64_t actualNumberOfPhotos() const override { return 1; }
 };
 
+// Splits each pass of the pager's benchmark into the stages up to the first frame. A stage begins where the
+// one before it ended, so that together they are the whole time from begin() to the last end().
+class FirstFrameStages {
+public:
+    enum Stage { Read, Decode, Layout, Draw, Count };
+
+    // A pass starts, and its first stage with it.
+    void begin() {
+        passStart_ = Clock::now();
+        last_ = passStart_;
+    }
+
+    // The time since the last mark was spent on `stage`.
+    void end(Stage stage) {
+        auto now = Clock::now();
+        total_[stage] += now - last_;
+        last_ = now;
+        // Grows within a pass, so after the last stage it has seen the pass whole.
+        slowest_ = std::max(slowest_, now - passStart_);
+    }
+
+    // Sets the counters, in milliseconds: the mean of each stage, of all of them, and the slowest pass.
+    void report(benchmark::State& state) const {
+        static constexpr const char* kNames[Count] = {"read_ms", "decode_ms", "layout_ms", "draw_ms"};
+        Clock::duration sum{};
+        for (int stage = 0; stage < Count; ++stage) {
+            state.counters[kNames[stage]] = meanOfPasses(total_[stage]);
+            sum += total_[stage];
+        }
+        state.counters["first_frame_ms"] = meanOfPasses(sum);
+        state.counters["first_frame_max_ms"] = milliseconds(slowest_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double milliseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+    // The library divides the total by the number of passes.
+    static benchmark::Counter meanOfPasses(Clock::duration total) {
+        return benchmark::Counter(milliseconds(total), benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::time_point passStart_;
+    Clock::time_point last_;
+    std::array<Clock::duration, Count> total_{};
+    Clock::duration slowest_{};
+};
+
 void PagerShows12MegapixelJpeg(benchmark::State& state) {
     auto path = twelveMegapixelJpeg();
     bench::ManualTime time;
     gfx::BitmapContext frame({390, 844}, 3, true);
+    FirstFrameStages stages;
     for (auto _ : state) {
+        stages.begin();
         // Read in one piece, as the content store reads a file.
         std::ifstream in(path, std::ios::binary);
         std::vector<std::uint8_t> bytes(std::filesystem::file_size(path));
         in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        stages.end(FirstFrameStages::Read);
         auto photos = std::make_shared<OnePhoto>();
         // Decoded at the size the screen shows it (aspect fit: 1170 x 877 pixels), with up to half as much
         // again for zooming in: the decoder's own scaling (3/8 here, 1500 x 1125) gives that in one pass,
         // without decoding the whole picture or resampling it after.
         double fit = std::min(390.0 * 3 / 4000, 844.0 * 3 / 3000);
         photos->photo = gfx::Image::thumbnailFromData(bytes, static_cast<int>(4000 * fit * 1.5));
+        stages.end(FirstFrameStages::Decode);
         auto pager = std::make_shared<murvel::PhotoSlideViewController>();
         pager->dataDelegate = photos;
         pager->view()->setFrame({0, 0, 390, 844});
         pager->view()->layoutIfNeeded();
         pager->viewDidAppear(false);
+        stages.end(FirstFrameStages::Layout);
         views::Renderer::render(*pager->view()->layer(), frame, views::Renderer::Path::FullRepaint);
+        stages.end(FirstFrameStages::Draw);
         if (!photos->photo || pager->innerScrollView()->zoomScale() <= 0) state.SkipWithError("no photo");
     }
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+    stages.report(state);
 }
 BENCHMARK(PagerShows12MegapixelJpeg)->Unit(benchmark::kMillisecond);
 
